Fades only come out right when they fit the part of the input that --trim keeps. If --fade-in and --fade-out together are longer than that part, they overlap and the sound never gets near full level. If neither the input's total nor a trim length is known, --fade-out scales the audio by an arbitrary gain. Wanted: fades that are too long share the kept part in proportion to the requested lengths, a fade-out with no known end is left out, and frames past the expected end of a fade-out are silent. Fades that already fit should sound as they do now.

The fade-out is placed from keptFrames_, which the constructor works out once from the source's total and the requested length. The fade method trusts that number and takes fadeInFrames and fadeOutFrames exactly as requested. Nothing compares the two fade lengths with each other or with keptFrames_, apart from a clamp that sets fadeOutStart to 0 when the fade-out is at least as long as the kept part.

That clamp prevents a wrapped start position, but it does not make the fades usable. Take 400 kept frames with a fade-in of 300 and a fade-out of 500. fadeOutStart is 0, so the fade-out covers the whole part while the fade-in is still rising, and the two gains are multiplied. Both fades follow half a cosine, so at frame 150 the fade-in gives 0.5. The fade-out has 249 frames left out of 500 and gives about 0.497, which makes a product of roughly 0.25. A short clip with generous fades therefore comes out much quieter than anyone would expect.

A single fade that is too long has a milder form of the same fault. With 500 kept frames and a fade-out of 600, frame 0 has 499 frames left, so the clip starts at a gain of about 0.93 instead of near 1. It is still a fade that was asked for and does not fit.

The unknown length is worse. When the total is 0 and no length is given, keptFrames_ is 0, fadeOutStart is 0 and every frame enters the fade-out branch. There keptFrames_ - frame - 1 is unsigned arithmetic, so frame 0 gives the largest 64-bit value. Converted to double and divided by fadeOutFrames, it lands at an arbitrary point of the cosine. Neighbouring frames mostly round to the same double, so long stretches of audio get one meaningless gain. The same wrap occurs when a source delivers more frames than its total announced, because frame then reaches keptFrames_.

I want to settle the lengths once, in the constructor, right after keptFrames_ is known, and store them back in shape_. The alternative is to correct them inside fade, but that method runs for each read and would repeat a decision that never changes. A free function in an unnamed namespace, taking a Shape and the kept length and returning the fitted Shape, is enough. It needs no new member, so the class declaration stays as it is, and totalFrames still reports keptFrames_, which this work does not touch.

For fades that do not fit, I prefer sharing in proportion to cutting one of them off, because it respects the balance the user asked for. In the example, 300 and 500 become 150 and 250. At frame 150 the fade-in is over, and the fade-out has 249 of 250 frames left, so the gain is almost exactly 1 instead of 0.25. The fade-out gets whatever the fade-in leaves, so the two always add up to the kept length despite rounding. If only one fade is requested, its share is the whole part: the 600-frame fade-out becomes 500 and starts near full level.

The check for whether the fades fit has to avoid adding the two requested lengths as integers, since very large values could wrap and look small. Comparing the fade-in with the kept length first, and then the fade-out with the remainder, is safe. When the two fill the part exactly they count as fitting, so they keep their lengths. For an unknown kept length, properly fading the end would mean holding back frames until the source runs dry, which needs a buffer that lives across reads. Leaving the fade-out out is predictable and keeps the class simple, and the fade-in still applies with its requested length.

Once the lengths are fitted, fadeOutFrames never exceeds keptFrames_, and it is 0 when keptFrames_ is 0, so fadeOutStart can be a plain subtraction. The branch for the fade-out still needs its own guard for frames at or past keptFrames_. Zero frames left gives a gain of 0, which continues the silence the fade-out has just reached. This probably matters only when no length limits the reading, but the guard costs one comparison and removes the wrap for good.

Tests should use a source of constant 1.0 samples. One should check the 300 and 500 case on 400 kept frames, with frame 150 near 1 and frame 399 at 0. Another should give an unknown total with a fade-out and expect the samples unchanged, and a third should deliver more frames than announced and expect zeros after the end. A fade-in of 100 and a fade-out of 100 on 500 kept frames should give the same samples as today.

@@ -1,8 +1,8 @@
 /*
  * The wrapped source is trimmed and faded lazily: the first read skips the frames before the
  * start, each read is capped at the kept length, and fade scales frames by their position in the
- * kept part. keptFrames_, fixed in the constructor, places the fade-out; position_ counts frames
- * handed out.
+ * kept part. keptFrames_, fixed in the constructor, places the fade-out, and the fades in shape_
+ * are fitted to it there; position_ counts frames handed out.
  */
 #include "ShapedSource.h"
 
@@ -11,6 +11,35 @@
 #include <numbers>
 
 namespace ostrana::fx {
+
+namespace {
+
+// Returns the shape with fades that fit the kept part:
+// - With the kept length not known (0), there is no end to fade towards: the fade-out is dropped
+//   and the fade-in stays as requested.
+// - Fades that together exceed the kept length share it in proportion to their requested lengths,
+//   so that the fade-in is over where the fade-out begins. A single fade that is too long gets
+//   the whole kept part.
+ShapedSource::Shape fitFades(ShapedSource::Shape shape, std::uint64_t keptFrames) {
+    if (keptFrames == 0) {
+        shape.fadeOutFrames = 0;
+        return shape;
+    }
+    // Compared without adding the two lengths, as their sum could wrap around.
+    const bool fit = shape.fadeInFrames <= keptFrames &&
+                     shape.fadeOutFrames <= keptFrames - shape.fadeInFrames;
+    if (fit) return shape;
+    // Kept 400, fade-in 300, fade-out 500: the fades become 150 and 250.
+    const double fadeIn = static_cast<double>(shape.fadeInFrames);
+    const double share = fadeIn / (fadeIn + static_cast<double>(shape.fadeOutFrames));
+    shape.fadeInFrames = std::min(
+        keptFrames, static_cast<std::uint64_t>(static_cast<double>(keptFrames) * share));
+    // The fade-out takes the rest, so that rounding leaves no gap and no overlap.
+    shape.fadeOutFrames = keptFrames - shape.fadeInFrames;
+    return shape;
+}
+
+}  // namespace
 
 ShapedSource::ShapedSource(SampleSource& source, Shape shape) : source_(source), shape_(shape) {
     const std::uint64_t total = source_.totalFrames();
@@ -22,6 +51,7 @@
     } else {
         keptFrames_ = available;
     }
+    shape_ = fitFades(shape_, keptFrames_);
 }
 
 // Reads past the frames before the start, through the caller's buffer.
@@ -56,8 +86,8 @@
 void ShapedSource::fade(float* interleaved, std::size_t frames) const {
     if (shape_.fadeInFrames == 0 && shape_.fadeOutFrames == 0) return;
     const unsigned int channels = source_.channels();
-    const std::uint64_t fadeOutStart =
-        keptFrames_ > shape_.fadeOutFrames ? keptFrames_ - shape_.fadeOutFrames : 0;
+    // Cannot wrap: the fitted fade-out is at most keptFrames_, and 0 when that is not known.
+    const std::uint64_t fadeOutStart = keptFrames_ - shape_.fadeOutFrames;
     for (std::size_t i = 0; i < frames; ++i) {
         const std::uint64_t frame = position_ + i;
         double gain = 1.0;
@@ -69,7 +99,9 @@
         if (shape_.fadeOutFrames > 0 && frame >= fadeOutStart) {
             // Frames after this one in the kept part: fade-out 100 of 500 kept starts at frame 400
             // with 99 (gain near 1) and ends at frame 499 with 0.
-            const double left = static_cast<double>(keptFrames_ - frame - 1);
+            // A source that gives more frames than it announced stays silent past the kept part.
+            const double left =
+                frame < keptFrames_ ? static_cast<double>(keptFrames_ - frame - 1) : 0.0;
             gain *= 0.5 - 0.5 * std::cos(std::numbers::pi * left /
                                          static_cast<double>(shape_.fadeOutFrames));
         }
